The real-player tests for the end of playback only watch playback that nobody interrupts. Nothing checks that a stop in repeat mode really ends the repeating, that a play count accepted while repeat mode is stored takes its place, or that a pause in the first of two plays leaves the count intact. These are ordinary user actions, and a mistake there means a file that keeps sounding after a stop or plays the wrong number of times. Please cover these three situations with the real player, keeping the present checks.

The repeat case starts a program whose stored mode is "2", loads the tone and watches endOfStream until at least two ends have come. Its last action is a call to stop(), and nothing is checked after it. That call is only clean-up today, although stopping is one way a user gets out of a repeating file. If the end-of-playback handling took a stop for an end, or if a repeat already queued by the player survived the stop, the file would sound again and this case would still pass.

The play-count case has a similar gap at its beginning. It builds ToneProgram with no stored mode, accepts a count of two, and expects two starts, one end and a stopped player. A user who has had repeat mode on and now picks a count starts from a different place: the stored mode is "2" when the configuration is accepted. The program then has to forget the repeat, both in the setting and in what it told the player through setRepeatAtEnd. The window most likely does both when the choice is accepted, so the expected outcome is the same as without a stored mode.

For the stop I continue the existing repeat case instead of writing a new one, because it has already brought the player to the right state. It needs a second spy on playStarted, made before the file is set so that the first play is counted too. The moment of the stop matters. An end is announced and the next play follows it, so a stop right after an end could leave that next playStarted still on its way. I therefore wait until started is greater than ends, which means that the play after the last end has begun, and only then record both counts and stop.

With the one-second tone, the usual numbers at that point are two ends and three starts. After the stop the case waits 1500 ms and expects the same two and three, with the state still Stopped. The present lines would accept any number here, since they look at nothing after stop(). If repeating went on, a further end and a further start would arrive within about one second, well inside the wait, and the comparison would fail. I compare with the recorded counts and not with literal numbers, because a slow machine may have seen more than two ends by then.

For the accepted count I turn the existing case into a data-driven one with two rows, one with no stored mode and one with "2". The body is the same for both, so a copied case would only be a second place to maintain. Every existing check then runs for both rows. If the stored repeat mode survived the acceptance in the second row, the file would start again after its end, so ends would go past 1 and started past 2. The later comparison with 1 and 2 catches that. The comment saying that the program is not in repeat mode remains true for both rows, as it speaks of the moment after the count is accepted.

The pause needs its own case, because it interrupts the first play. The case waits until positionMs() is above zero, so that sound is really under way, then pauses and waits longer than the tone lasts. During that wait an end count of zero proves little: a count of two reports its single end only after about two seconds, and the wait is 1500 ms. The useful check is that started is still 1, because a pause that did not hold would let the second play begin after about one second and make it 2.

After play() the case expects one end, two starts in total and a stopped player. MediaPlayerComponent documents that resuming from a pause is no new play, so a total of three would mean that the resume was announced as a start or that the count began again. A total of one would mean that the second play was lost. The state is compared with QTRY_COMPARE after pause() and stop(), so the case does not depend on whether the player changes its state at once or a moment later.

The wait of one and a half tones is now needed in three places, so it becomes a named constant beside ToneSeconds. Its value is what the play-count case already uses, int(ToneSeconds * 1500), which is 1500 for a tone of 1.0 seconds. Keeping it derived from the tone length means that a longer tone stretches the waits with it, and they stay longer than one play.

The cost is running time. The stop check adds about one and a half seconds, the second data row adds two plays and a wait, and the pause case takes about three and a half seconds. That is acceptable for a test that plays into a clocked sink, where time has to pass for the checks to mean anything. I also extend the opening comment of the file, because its summary names only the uninterrupted repeat and the count of two.

@@ -1,6 +1,7 @@
 // The end-of-playback handling with the real GStreamer player, playing into the sink that CTest names
-// (TRAVOLEN_AUDIO_SINK, a clocked fakesink): repeat mode really plays the file again, and a play count
-// of two plays it twice and then stops.
+// (TRAVOLEN_AUDIO_SINK, a clocked fakesink): repeat mode really plays the file again until it is
+// stopped, and a play count of two plays it twice and then stops, also when it takes the place of
+// repeat mode or is paused on the way.
 #include "app/fmrencode.h"
 #include "app/frminicio.h"
 #include "fakes/fakes.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double ToneSeconds = 1.0;
+// Long enough for a play that should not be there to begin or to end.
+constexpr int LongerThanToneMs = int(ToneSeconds * 1500);
 
 const QString Tone = QStringLiteral("C:\\tono.wav");
 
@@ -46,6 +49,7 @@
         ToneProgram p(QStringLiteral("2"));
         QVERIFY(p.realPlayer);
         QSignalSpy ends(p.realPlayer, &MediaPlayerComponent::endOfStream);
+        QSignalSpy started(p.realPlayer, &MediaPlayerComponent::playStarted);
         QVERIFY(p.realPlayer->setFileName(Tone));
         // Each end of playback starts the file again, so the ends keep coming while it plays on.
         QTRY_VERIFY_WITH_TIMEOUT(ends.count() >= 2, 15000);
@@ -56,12 +60,30 @@
         QVERIFY(w);
         QVERIFY(!w->isVisible());
         QVERIFY(!w->form()->btnstop2->isEnabled());
+        // A stop during a play is no end of playback: the file is not started again.
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() > ends.count(), 15000);
+        const auto endsAtStop = ends.count();
+        const auto startsAtStop = started.count();
         p.realPlayer->stop();
+        QTRY_COMPARE(p.realPlayer->state(), GstMediaPlayer::State::Stopped);
+        QTest::qWait(LongerThanToneMs);
+        QCOMPARE(ends.count(), endsAtStop);
+        QCOMPARE(started.count(), startsAtStop);
+        QCOMPARE(p.realPlayer->state(), GstMediaPlayer::State::Stopped);
+    }
+
+    void playTwiceThenStop_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("no mode stored") << QString();
+        // The count accepted takes the place of the repeat mode the program started with.
+        QTest::newRow("repeat mode stored") << QStringLiteral("2");
     }
 
     void playTwiceThenStop()
     {
-        ToneProgram p;
+        QFETCH(QString, mode);
+        ToneProgram p(mode);
         QVERIFY(p.realPlayer);
         // The user chooses "Reproducir" 2 times and accepts.
         p.acceptPlayCount(2);
@@ -77,8 +99,32 @@
         QCOMPARE(started.count(), 2);
         QCOMPARE(p.realPlayer->state(), GstMediaPlayer::State::Stopped);
         // Not in repeat mode: it stays stopped.
-        QTest::qWait(int(ToneSeconds * 1500));
+        QTest::qWait(LongerThanToneMs);
         QCOMPARE(ends.count(), 1);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(p.realPlayer->state(), GstMediaPlayer::State::Stopped);
+    }
+
+    void pauseKeepsPlayCount()
+    {
+        ToneProgram p;
+        QVERIFY(p.realPlayer);
+        p.acceptPlayCount(2);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QSignalSpy ends(p.realPlayer, &MediaPlayerComponent::endOfStream);
+        QSignalSpy started(p.realPlayer, &MediaPlayerComponent::playStarted);
+        QVERIFY(p.realPlayer->setFileName(Tone));
+        QTRY_VERIFY_WITH_TIMEOUT(p.realPlayer->positionMs() > 0, 15000);
+        QVERIFY(p.realPlayer->pause());
+        QTRY_COMPARE(p.realPlayer->state(), GstMediaPlayer::State::Paused);
+        // Held in the first play: the second one does not begin meanwhile.
+        QTest::qWait(LongerThanToneMs);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ends.count(), 0);
+        // Resuming is no new play: the rest of the first one, the second one, then the one end.
+        QVERIFY(p.realPlayer->play());
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count() == 1, 15000);
         QCOMPARE(started.count(), 2);
         QCOMPARE(p.realPlayer->state(), GstMediaPlayer::State::Stopped);
     }
